Make building a record's value rows cheaper. For a face index record, the vertex indices and the vertex normal indices each trigger their own walk of the file to resolve targets. That happens even when none of the four indices can name a record, as in a face without vertex normals, where the answer is always "none". The inspector pays for that walk each time it shows such a face. Those pointless walks should go, along with the avoidable allocation and copying while the rows are filled. Titles, rows, texts and targets must stay exactly as they are today.

The expensive thing in ValuesOfRecord is the call to CornerTargets. For a field that TableOfField maps to a CornerTable, the present code calls it unconditionally, and CornerTargets answers by a walk of its own over the file. A face's index record has two such fields, the vertex indices and the vertex normal indices, so showing one face costs two walks. Everything else in the function handles a few dozen bytes, so the number of walks probably decides how long the call takes on a large model.

The second walk is often wasted. A vertex normal index below 0 means that the corner has no normal, so a face without vertex normals stores four negative values there. CornerTargets gives nothing for an index that names no entry, whether it means none or lies outside the table. The walk then yields four empty optionals, and the row loop turns each of them into the text "none". A default constructed CornerTargetList already holds exactly that.

So I look at the stored indices before asking for the walk. AnyIndexNamesRecord reads the four values at the field's position and returns true as soon as it finds one that is 0 or more. If there is none, targets keeps its default. The test holds for both tables: a negative vertex index is either the -1 that marks a triangle's fourth corner or an index outside the table, and neither names a record. I therefore need no separate rule per table.

I do not try to judge indices that are too large. Whether a non-negative index names an entry depends on the table as it stands when the walk reaches the face, and this function does not know that. Such an index still leads to the walk. Merging the remaining two walks into one would help ordinary faces with normals, but CornerTargets takes a single CornerTable, so that would need a change to its interface. I leave it out, and a face with both kinds of index still costs two walks.

The end of the file needs care. Int32At reads missing bytes as 0, so an index that lies wholly beyond the end looks like a valid index 0. The row loop only sets a target when row.Bytes is not empty, so the answer for such a corner is never used. For that reason the helper also requires BytesFrom at the index to be greater than 0. An index that is only partly in the file still gets a target today, so it must keep counting: with only a first byte FF present it reads as 255, which is not negative, and the walk takes place as before.

Take a triangle with vertex indices 0, 1, 2, -1 and vertex normal indices -1, -1, -1, -1. Under the present lines CornerTargets runs for both fields, and the second call gives four empty entries. Under the new lines the vertex field finds index 0 at its first corner and walks, while the normal field finds nothing and skips the walk. The four normal rows still have no Target and the TargetText "none". For the vertex rows the arguments to CornerTargets are unchanged, so their targets are too.

The rest is the work of filling rows. A RecordValueRow carries several strings and an optional RecordRef, and the present loop builds each one as a local and moves it into a vector that grows as it goes. A face index record gives 16 rows, four fields of four parts, so a vector that doubles its capacity allocates several times and moves the earlier rows each time. The number of rows follows from the schema alone, so I add it up first, reserve once and fill each row in place through emplace_back. The reference stays valid because nothing else is appended while a row is being filled.

The count must agree with the loop, so both use PartsOf, and the test for a field shown as one value moves into IsWholeValue. I keep that predicate apart from the part count rather than deriving it from a count of 1. The two differ for a numeric field whose size is above kValueSize but below twice that, and the present code treats such a field as one part of several. I doubt that the schema has one, but the distinction costs nothing to keep.

HexBytes asks the stream twice per byte: once through BytesFrom to see whether the byte exists, and again inside ByteAt. It also appends one character at a time. How many bytes lie in the file is known from the start position, as the minimum of size and BytesFrom(start). With that number the text can be created at its final length, filled with spaces, and only the digits have to be written. Four bytes 39 00 00 00 give "39 00 00 00", 11 characters, under both versions. If only the first two lie in the file, both give "39 00".

A position outside the file, including a negative one, makes BytesFrom return 0. The present loop breaks at once in that case and returns an empty string, and the early return on held <= 0 gives the same result. That check also matters for the length, because held * 3 - 1 would be negative for no bytes. After it, the subspan lies inside the bytes of the stream, so reading it directly is as safe as ByteAt.

ValueText receives the description's value as a string_view and always copies what remains into a new string, although the caller passes a temporary. Taking the string by value lets the temporary be moved in, the type word erased in place and the string moved out. "int32 57" still becomes "57", and a text without the type word is still returned whole. I leave DescribeByte as the source of the value. Formatting the numbers here would be quicker, but it would create a second place that decides how values look, and a block whose regions overlap could then read differently.

A test should pin that the output does not change. One case is a face with four negative vertex normal indices, whose rows must show "none" while its vertex rows still name their vertices. Another is a face whose normal indices are negative except for one, which must still be resolved. A third is a record cut inside an index, to check the shortened bytes and the text "cut by the end of the file". The walk that no longer happens does not show in the results, so only a benchmark on a face without normals would reveal it, and I have not measured the gain.

@@ -1,5 +1,7 @@
 // A record's values from its block's schema and layout.
 #include "inspector/plain/RecordValues.h"
+
+#include <algorithm>
 
 #include "reader/BlockLayout.h"
 #include "reader/BlockRegions.h"
@@ -17,30 +19,53 @@
 
 std::string HexBytes(const OptStream& stream, int64_t start, int64_t size) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int64_t i = 0; i < size; ++i) {
-        if (stream.BytesFrom(start + i) <= 0) break;
-        const uint8_t byte = stream.ByteAt(start + i);
-        if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+    const int64_t held = std::min(size, stream.BytesFrom(start));
+    if (held <= 0) return {};
+    const std::span<const uint8_t> bytes =
+        stream.Bytes().subspan(static_cast<size_t>(start), static_cast<size_t>(held));
+    // Two digits for each byte, and the space between two bytes.
+    std::string text(static_cast<size_t>(held * 3 - 1), ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[3 * i] = kDigits[bytes[i] >> 4];
+        text[3 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
 }
 
 // The byte description's value without the type word it starts with ("int32 57" -> "57").
-std::string ValueText(std::string_view described, std::string_view type) {
+std::string ValueText(std::string described, std::string_view type) {
     const std::string_view word = type == "stored offset" ? "stored" : type;
     if (described.size() > word.size() && described.starts_with(word) &&
         described[word.size()] == ' ')
-        described.remove_prefix(word.size() + 1);
-    return std::string(described);
+        described.erase(0, word.size() + 1);
+    return described;
 }
 
 std::optional<CornerTable> TableOfField(const FieldSchema& field) {
     if (field.Kind == FieldKind::kFaceVertexIndices) return CornerTable::kVertices;
     if (field.Kind == FieldKind::kFaceVertexNormalIndices) return CornerTable::kVertexNormals;
     return std::nullopt;
+}
+
+// Whether one of the four corner indices at `position` may name a record: it lies in the file, at
+// least in part, and is 0 or more. An index below 0 names no entry of either table.
+bool AnyIndexNamesRecord(const OptStream& stream, int64_t position) {
+    for (int64_t corner = 0; corner < 4; ++corner) {
+        const int64_t index = position + corner * format::kValueSize;
+        if (stream.BytesFrom(index) > 0 && stream.Int32At(index) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether the field is shown as one value rather than part by part.
+bool IsWholeValue(const FieldSchema& field) {
+    return field.Value == ValueKind::kText || field.Value == ValueKind::kBytes ||
+           field.Size <= format::kValueSize;
+}
+
+// The rows the field takes.
+int32_t PartsOf(const FieldSchema& field) {
+    return IsWholeValue(field) ? 1 : field.Size / format::kValueSize;
 }
 
 }  // namespace
@@ -82,24 +107,29 @@
     const RegionPlace& region = regions.Region(static_cast<size_t>(record.Region));
     const int64_t start = region.RecordOffset(record.Record);
     const std::span<const FieldSchema> fields = region.Schema->Fields;
+    size_t rowCount = 0;
+    for (const FieldSchema& field : fields)
+        rowCount += static_cast<size_t>(PartsOf(field));
+    values.Rows.reserve(rowCount);
     for (size_t f = 0; f < fields.size(); ++f) {
         const FieldSchema& field = fields[f];
-        const bool wholeValue = field.Value == ValueKind::kText ||
-                                field.Value == ValueKind::kBytes ||
-                                field.Size <= format::kValueSize;
-        const int32_t parts = wholeValue ? 1 : field.Size / format::kValueSize;
+        const bool wholeValue = IsWholeValue(field);
+        const int32_t parts = PartsOf(field);
+        const int64_t size = wholeValue ? field.Size : format::kValueSize;
+        const std::string_view type = ValueKindName(field.Value);
         const std::optional<CornerTable> table = TableOfField(field);
+        // CornerTargets walks the file: not asked when no index can name a record.
         CornerTargetList targets;
-        if (table) targets = CornerTargets(stream, record, mesh, *table);
+        if (table && AnyIndexNamesRecord(stream, start + field.Offset))
+            targets = CornerTargets(stream, record, mesh, *table);
         for (int32_t part = 0; part < parts; ++part) {
-            RecordValueRow row;
+            RecordValueRow& row = values.Rows.emplace_back();
             row.Field = static_cast<int32_t>(f);
             row.Name = std::string(field.Label);
             if (!wholeValue && static_cast<size_t>(part) < field.Parts.size())
-                row.Name += ", " + std::string(field.Parts[static_cast<size_t>(part)]);
+                row.Name.append(", ").append(field.Parts[static_cast<size_t>(part)]);
             row.Offset = start + field.Offset + int64_t{part} * format::kValueSize;
-            row.Type = std::string(ValueKindName(field.Value));
-            const int64_t size = wholeValue ? field.Size : format::kValueSize;
+            row.Type = type;
             row.Bytes = HexBytes(stream, row.Offset, size);
             if (!wholeValue && !row.Bytes.empty() && stream.BytesFrom(row.Offset) < size)
                 row.Value = "cut by the end of the file";
@@ -111,7 +141,6 @@
                 row.Target = targets[static_cast<size_t>(part)];
                 row.TargetText = row.Target ? ElementOf(*row.Target) : "none";
             }
-            values.Rows.push_back(std::move(row));
         }
     }
     return values;
